The print dialog leaves no record of what it was shown with or how it ended. When a list comes out with the wrong number of copies, on the wrong printer or in an unexpected font, nobody can tell afterwards what was chosen, whether the user cancelled, or how. Please log what the dialog opens with, refused copies, the accepted answer, cancellations and font changes. Warn when the station's printer kind has no name to show, or when a chosen font name is not held whole. The dialog's answers, saved settings and behaviour must stay as they are.

The dialog writes its answer straight into M1 and closes. In the accepting branch of Command1_Click, M1.PrintCancelled, M1.PrintCopies and M1.PrintDest are set and done(Accepted) follows, with nothing recorded. M1 is a single shared state, so the next answer overwrites this one. If a list later turns out wrong, the choice behind it is already gone, and the code gives no way to separate a user's mistake from a fault in the program.

Two situations are worse than a missing record, because the code passes over something odd without a word. The first is the printer kind. printerName returns an empty string for a kind outside its table, and the comment above its return line gives 4 as an example. Form_Load then puts that empty string into Combo1 as the second row and selects it. The bounds check is right to avoid a read past the array, but the user faces a blank destination and nothing says why.

The second is the font name. M1.PrintFontName is a FixedText<30>, which keeps the first 30 characters of a longer value. changeFont assigns chosen->name to it and then saves the same chosen->name to PrefFontName, so a long name is cut in the shared state but passed whole to the setting. A name of 34 characters loses its last 4 in M1. The list may then print in a substitute font, and today no message links that to the length of the name.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time. It is called printing.dialog, and its default threshold is QtInfoMsg. The opening, a refused count, the accepted answer, cancellations and font changes are info messages, and the two oddities are warnings. The printer set-up and a cancelled font dialog are debug messages, which stay off until a logging rule enables them.

The messages with several values, and those that share text, go into small functions in the anonymous namespace. Writing all of them inside the handlers would bury the few statements that matter there, and the cancellation message is needed in two places. The alternative of keeping a history in the object or in M1 would require changes to a header, and a history in memory would be lost when the program exits. A log line needs neither and can be kept wherever the program's messages go.

The opening message belongs right after the branch that fills Combo1, when the number of rows and the selected row are settled. Take kind 4, which the fiscal state defines as the direct line. Today Combo1 gets two rows, row 1 is selected with empty text, and nothing is logged. With the new code the rows are the same, an info message gives kind 4, 2 destinations and chosen row 1, and a warning says that the kind has no name. For kind 2, which does have a name, only the info message appears.

The accepted answer needs more than the final count. TypedNumber::Take is called with Store::Integer and without asking for whole numbers, so a fraction is accepted, and Vb::CInt rounds halves to the even number. Typing "2,5" therefore gives 2 in M1.PrintCopies today, and the typed text is not recorded. The new message shows 2 and the text "2,5" side by side. M1.PrintCopies itself is still 2, because I am only reporting the rounding, not changing it.

A refused count deserves its own message, since TypedNumber tells the user but leaves nothing behind for later. The early return stays exactly where it is, so M1 is untouched and the dialog remains open. Take keeps the text of a refused box, so reading Text1 after the call still yields what the user typed. With "abc" in the box, the log shows the refused text and the title of the list, and the user sees the same message as before.

Cancelling has two separate code paths. The button sets the flag and calls done(Rejected), while Esc reaches reject(), which sets the flag and then calls QDialog::reject(). Because done() does not go through reject(), each path needs its own call, and one cancellation produces one message. Both pass a short text that names the way, so the log separates a deliberate press of the button from a dialog closed in another manner. I log before done() and before QDialog::reject(), so the record exists before the caller resumes.

For the font, the previous description has to be read before M1 changes, so changeFont takes it just after it knows that a font was chosen. The message is written after the three SaveSett calls, when both the shared state and the settings have received the new font. This matters because a font choice survives a later cancellation: the log then shows the font message followed by the cancellation, which explains why the next list looks different. The length warning compares PrintedList::FontName() with the chosen name, so it reports what is really held and does not repeat the limit of 30 in a condition.

Nothing that callers receive changes. The values in M1, the result codes, the settings and their order are the same, and the only visible difference is the extra log output. The print dialog is opened by a person, so the volume is small: an opening message and an outcome, plus one for each refusal or font change. The new include is QLoggingCategory, and the messages reuse functions of PrintedList. I still have to check that no test treats an unexpected warning as a failure, which probably is not the case.

A test can install a message handler and check the content. It should pin down the warning for kind 4 and its absence for kind 2, the typed text beside the kept count for "2,5", and exactly one cancellation message for each path. A font name longer than 30 characters should give the length warning while PrefFontName still receives the whole name, and a short one should give none. It is also worth checking that the debug messages are silent by default, and that M1 holds the same values with the category switched off.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/Module1State.h"
@@ -45,6 +46,46 @@
 QString printerName(int16_t kind) {
   const int index = kind + 1;
   return index >= 0 && index < int(kPrinterNames.size()) ? kPrinterNames[index] : QString();
+}
+
+// The dialog's log. M1 holds only the latest answer, so the log is where an earlier one can still
+// be found. What the dialog opens with, a refused count, a new font and how the dialog ends are
+// info; a printer without a name and a font name that is not held whole are warnings. The other
+// steps are debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(printDialogLog, "printing.dialog", QtInfoMsg)
+
+// Called once the destinations are listed, so that the line holds the row chosen in advance.
+void logOpening(int16_t kind, const QComboBox* destinations) {
+  qCInfo(printDialogLog) << "opened for" << PrintedList::Purpose()
+                         << "font" << PrintedList::FontDescription()
+                         << "printer kind" << kind
+                         << "destinations" << destinations->count()
+                         << "chosen row" << destinations->currentIndex();
+  // Such a kind still gets its row, with no text in it, and the user sees a blank destination.
+  if (printerName(kind).isEmpty())
+    qCWarning(printDialogLog) << "printer kind" << kind << "has no name, so its destination shows blank";
+}
+
+// Called after M1 is written. The count is rounded on its way there, so the typed text stands
+// beside it: "2,5" is kept as 2.
+void logAnswer(const QString& typedCopies, const QString& destination) {
+  qCInfo(printDialogLog) << "accepted for" << PrintedList::Purpose()
+                         << "copies" << M1.PrintCopies << "typed" << typedCopies
+                         << "destination row" << M1.PrintDest << destination
+                         << "font" << PrintedList::FontDescription();
+}
+
+// `way` tells the button from the other ways of closing the dialog.
+void logCancel(const char* way) {
+  qCInfo(printDialogLog) << "cancelled for" << PrintedList::Purpose() << way;
+}
+
+// Called after the new font is in M1 and in the settings; `previous` describes the one before it.
+void logFontChange(const QString& previous, const QString& chosenName) {
+  qCInfo(printDialogLog) << "font set from" << previous << "to" << PrintedList::FontDescription();
+  // M1 cuts a long name to its fixed length, while the setting gets the whole name.
+  if (PrintedList::FontName() != chosenName)
+    qCWarning(printDialogLog) << "font name" << chosenName << "is held as" << PrintedList::FontName();
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     Combo1->addItem(printerName(kind));
     Combo1->setCurrentIndex(0);
   }
+  logOpening(kind, Combo1);
   // Setting the index from code does not raise activated, so the handler is called by hand to
   // bring the font button into line with the chosen row.
   Combo1_Click();
@@ -122,19 +164,27 @@
       const std::optional<double> copies =
           TypedNumber::Take(Text1, {.name = u"Copias"_s, .lowest = 1, .store = TypedNumber::Store::Integer});
       // A refused entry leaves the dialog open and M1 as it was.
-      if (!copies) return;
+      if (!copies) {
+        // The refused box keeps its text, so this is what the user typed.
+        qCInfo(printDialogLog) << "copies refused for" << PrintedList::Purpose()
+                               << "typed" << Text1->text();
+        return;
+      }
       M1.PrintCancelled = false;
       M1.PrintCopies = Vb::CInt(*copies);
       M1.PrintDest = Combo1->currentIndex();
+      logAnswer(Text1->text(), Combo1->currentText());
       done(Accepted);
       break;
     }
     case 1:
       M1.PrintCancelled = true;
+      logCancel("with its button");
       done(Rejected);
       break;
     case 2:
       Prompt::PrinterSetup();
+      qCDebug(printDialogLog) << "printer set-up closed";
       MODULE1::Play_Sound(0);
       break;
     case 3: changeFont(); break;
@@ -147,7 +197,12 @@
   const auto chosen = Prompt::ChooseFont(u"Seleccione una Fuente"_s,
                                          {PrintedList::FontName(), M1.PrintFontSize, M1.PrintFontBold});
   MODULE1::Play_Sound(0);
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(printDialogLog) << "font dialog cancelled, font stays" << PrintedList::FontDescription();
+    return;
+  }
+  // Read before M1 takes the new font, for the log.
+  const QString previous = PrintedList::FontDescription();
   M1.PrintFontName = chosen->name;
   M1.PrintFontSize = float(chosen->size);
   M1.PrintFontBold = chosen->bold;
@@ -157,6 +212,7 @@
   // with the stray digits of its double form, 8.1000003.
   MODULE1::SaveSett(u"PrefFontSize"_s, Vb::CStr(QString::number(M1.PrintFontSize, 'g', 7).toDouble()));
   MODULE1::SaveSett(u"PrefFontBold"_s, chosen->bold ? u"True"_s : u"False"_s);
+  logFontChange(previous, chosen->name);
 }
 
 // The close box counts as "Cancelar".
@@ -164,5 +220,6 @@
   // Esc arrives here too, through QDialog. "Cancelar" calls done() directly and so sets the flag
   // itself.
   M1.PrintCancelled = true;
+  logCancel("without its button (Esc, the close box or a close by the program)");
   QDialog::reject();
 }
